The timing tests of the dynamics module do not count elapsed time in one way. The attack test includes the sample at which the gain crosses its level, but the release tests leave it out and so report every release one sample early. A gain that never reaches its level is also given the length of the signal as its time, which looks like a real measurement. The attack test prints the expander's time without checking it. Elapsed times should be counted alike, missing crossings should fail, and the expander's attack should be checked, so that timing errors show up.

The timing tests turn the index of a crossing into an elapsed time, and they do it in two ways. In the attack test `samples` is the index from `firstBelow` or `firstAbove`, and both the check and the returned milliseconds use `samples + 1`. In the release test `measuredMs` uses the bare index from `firstBelow(gate, level)`, and the expander release test does the same with `fall`. The two conventions cannot both be right.

The attack test has the correct one. The control laws update the envelope first and then make that sample's gain from it, so the gain at index 0 already contains one step. A level first crossed at index i has therefore taken i + 1 steps. The release signal is cut so that it begins with the first shut sample, and the same reasoning applies to it.

One example shows the size of the error. At shape 0 the comment says that the gain reaches `kResidue` at 173.2 ms, which at 44100 Hz is about 7638.3 samples. The first sample at or below the level is then the 7639th, at index 7638. The present code reports 7638 samples, or 173.197 ms, which is before the expected 173.205 ms and cannot be true of a level that has been reached. Counting the crossing sample gives 173.220 ms, which is just after it, as it should be.

The present tolerance hides this. A deviation of 0.05 ms is a little over two samples at 44100 Hz and more at higher rates, so a reading that is one sample early still passes. The cost is that the check is lopsided: it leaves more room for a release that is late than for one that is early. A real error of one sample in the release could cancel against the measurement and go unnoticed.

The second weakness is in what the search returns when it finds nothing. Both `firstBelow` and `firstAbove` return the distance to the end of the signal, so a gain that never arrives yields a finite, plausible time. For the expander in the attack test this matters most, because its time is only printed: a gain stuck below the level would be shown as slightly more than 600 ms and the test would stay green. I want a missing crossing to become infinity, because then both `EXPECT_NEAR` and an upper bound reject it.

I put both rules into one small function, `samplesTo`, next to `join`. It takes the signal and the crossing index and returns the number of samples as a double, or `INFINITY`. Writing `+ 1` at the two release places would fix the count, but it would leave the missing crossing alone and keep the convention spread over three tests. Changing `firstBelow` and `firstAbove` themselves is worse, since they live in the rig header and are documented as returning an index. The function returns samples and not milliseconds because the attack check compares samples: a shown time can fall on a whole number of samples, and a detour through milliseconds could add rounding right at its limit of 1.0.

With the count settled, the expander's attack can have a real check. Its envelope rises by the same attack coefficient as the gate's, and a one-pole behind it makes the gain later. So its time must be greater than the gate's at every rate and attack in the loop. The delay also has an upper limit: even for the longest attack it comes to a few milliseconds, because the smoothing leaves only 0.05 of a step after 10 ms. I therefore require the expander to be later than the gate by less than 10 ms, the same allowance that the expander release test already uses. At the shortest attack the delay is still more than one sample, so the strict comparison is safe.

For the release I keep the 0.05 ms check on all shapes. The expected time for the curved shapes comes from a continuous formula, while the gain moves in steps, and by my estimate the two differ by less than half a sample. Together with rounding up to the crossing sample this stays under one and a half samples, which fits within the tolerance at 44100 Hz.

Shape 0 allows more. A sampled exponential lies exactly on its curve, so the crossing sample can never come before the expected time, and it comes at most one sample after it. I add that as two bounds, with 1e-6 ms of slack for rounding. This is the check that pins the convention down: the old index of 7638 falls below the lower bound, while 7639 lies between the two.

The expander release test needs only the new count. Its measured time grows by one sample, about 0.023 ms at 44100 Hz. The lower bound `ms` becomes easier to meet, and the upper bound `ms + 10.0` has several milliseconds to spare, since the smoothing delays this fall by roughly 4 ms. I also state the counting rule in the file's opening comment, so that a later timing test follows it.

@@ -3,6 +3,7 @@
  * signal and returns the resulting per-sample gains. The curve tests hold a steady key and read
  * the settled gain. The timing tests step the key between kOpen and kShut or silence, then find
  * where the gain crosses a level and compare that with times derived from the control laws.
+ * Such a time includes the crossing sample itself, and a crossing that never comes is infinitely late.
  * kResidue is the shared yardstick: an attack or release time is how long the remaining distance
  * takes to shrink to that fraction. The expander tests also check two-stage closed forms, and the
  * last test calls the expander rule's block target computation directly.
@@ -32,6 +33,14 @@
     Signal x(first, a);
     x.resize(first + second, b);
     return x;
+}
+
+// Samples that a gain took to a level, from the index that firstBelow or firstAbove found. The gain at
+// index 0 has already moved by one step, so the crossing sample counts too. Without a crossing the index is
+// the signal's length; that becomes infinity, which no check of a time accepts.
+double samplesTo(const Signal& x, std::size_t crossing)
+{
+    return crossing < x.size() ? static_cast<double>(crossing + 1) : INFINITY;
 }
 
 TEST(ExpanderCurve, FallsWithTheLevelByTheRatio)
@@ -113,18 +122,23 @@
                 if (type == Rig::Ducker) rig.steadyGain(kShut, 3.0);
                 const Signal g = rig.gains(Signal(rig.samples(0.6), kOpen));
                 const double n = ms * 0.001 * rate;
-                const std::size_t samples =
-                    type == Rig::Ducker ? firstBelow(g, kResidue) : firstAbove(g, 1.0 - kResidue);
-                // The expander's smoothing comes on top of its attack.
+                const double samples = samplesTo(
+                    g, type == Rig::Ducker ? firstBelow(g, kResidue) : firstAbove(g, 1.0 - kResidue));
+                // The expander's smoothing comes on top of its attack; it is held against the gate below.
                 if (type != Rig::Expander) {
-                    // The crossing sample plus one must land within one sample of the attack time.
-                    EXPECT_NEAR(static_cast<double>(samples + 1), n, 1.0);
+                    // The crossing must come within one sample of the attack time.
+                    EXPECT_NEAR(samples, n, 1.0);
                 }
-                return 1000.0 * static_cast<double>(samples + 1) / rate;
+                return 1000.0 * samples / rate;
             };
             const double gate = measure(Rig::Gate), ducker = measure(Rig::Ducker);
+            const double expander = measure(Rig::Expander);
             std::printf("attack %.2f ms at %.0f Hz: gate %.3f ms, ducker %.3f ms, expander %.3f ms\n", ms,
-                        rate, gate, ducker, measure(Rig::Expander));
+                        rate, gate, ducker, expander);
+            // The envelope rises like the gate's. The smoothing behind it leaves 0.05 of a step after
+            // 10 ms, so the gain comes later than the gate's, but by less than that.
+            EXPECT_GT(expander, gate);
+            EXPECT_LT(expander, gate + 10.0);
         }
 }
 
@@ -198,12 +212,20 @@
                 return kCorrections[static_cast<std::size_t>(step)] * ms * constants / -std::log(kResidue);
             };
             const auto measuredMs = [&](double level) {
-                return 1000.0 * static_cast<double>(firstBelow(gate, level)) / rate;
+                return 1000.0 * samplesTo(gate, firstBelow(gate, level)) / rate;
             };
             std::printf("release %.1f ms, shape %.2f at %.0f Hz: half at %.1f ms, residue at %.1f ms\n", ms,
                         shape, rate, measuredMs(0.5), measuredMs(kResidue));
-            for (double level : {0.9, 0.5, kResidue, 0.01})
-                EXPECT_NEAR(measuredMs(level), expectedMs(level), 0.05) << shape << ", " << level;
+            for (double level : {0.9, 0.5, kResidue, 0.01}) {
+                const double measured = measuredMs(level), expected = expectedMs(level);
+                EXPECT_NEAR(measured, expected, 0.05) << shape << ", " << level;
+                // The samples of an exponential lie on its curve, so the first one at or below the level
+                // is never early and at most one sample late. The slack is for rounding.
+                if (step == 0) {
+                    EXPECT_GE(measured, expected - 1e-6) << level;
+                    EXPECT_LE(measured, expected + 1000.0 / rate + 1e-6) << level;
+                }
+            }
             // The gate and the inverted ducker must fall identically.
             EXPECT_LT(largestDifference(gate, fall(Rig::Ducker)), 1e-9);
         }
@@ -226,7 +248,7 @@
     const Signal fall(g.begin() + static_cast<std::ptrdiff_t>(open), g.end());
     // This is the time to cover all but kResidue of the drop to 0.5; the smoothing stage delays it
     // past the release's 55.4 ms, but by less than 10 ms.
-    const double measured = 1000.0 * static_cast<double>(firstBelow(fall, 0.5 + 0.5 * kResidue)) / 44100.0;
+    const double measured = 1000.0 * samplesTo(fall, firstBelow(fall, 0.5 + 0.5 * kResidue)) / 44100.0;
     std::printf("expander release %.1f ms: %.1f ms with its smoothing\n", ms, measured);
     EXPECT_GT(measured, ms);
     EXPECT_LT(measured, ms + 10.0);
